The synthesizer tests listen for what should not be there, but hardly check that the tone is the square wave we promise. A pure sine at the right pitch would pass the aliasing test. So would a square that keeps its harmonics between 20 kHz and half the sample rate, because the probes skip that stretch. The tests should pin down the tone itself: pitch, level, the low odd harmonics, no even ones, and nothing above the top of the band. They should also cover pitches and lengths that must stay silent. No existing check may be loosened.

The aliasing check measures a sound against its own fundamental and looks for energy where harmonics above the band would end up. That is the right way to find strays, but it is a purely negative check. HighNotesDoNotAlias asks only that the worst stray is below -85 dB, so it says nothing about the harmonics that ought to be present.

A pure sine at 440 Hz shows the weakness. Its fundamental is strong and the probes find nothing, so the check passes. The peak check in LevelIsModerateAndSilenceIsSilent accepts anything between 5000 and 9000, and a sine with the fundamental of a 6000 square peaks at about 7640, so it passes there too. Yet the header promises a band-limited square, whose third harmonic should be about 9.5 dB below the fundamental.

There is also a real hole in WorstAlias_db. It starts probing at harmonics at or above kTopHarmonic_hz, which is 20000, but it then skips any probe within 10 Hz of an odd harmonic below kRate / 2, which is 22050. A harmonic between those two limits does not fold, so its probe lands exactly on itself and is always skipped.

Take 440 Hz and harmonic 47, which is 20680 Hz. Today the inner loop runs past k = 45 to k = 47, finds a distance of zero and sets near_harmonic, so the probe is dropped. If a wavetable wrongly kept that harmonic, it would stand about 33 dB below the fundamental and nobody would notice. When the inner loop stops at kTopHarmonic_hz, its last harmonic is number 45 at 19800 Hz. The probe at 20680 Hz then counts, and such a tone fails the -85 dB limit by a wide margin.

Changing that bound cannot weaken the helper. The set of skipped probes only shrinks, while the probe budget of 40 is spent before the skip and so does not change. The worst value can therefore only rise or stay the same. That keeps AliasProbesCatchAPlainSquare at least as strong as it is, and makes the limit in HighNotesDoNotAlias stricter. The synthesizer should still meet it, because its header says harmonics at or above the limit are left out.

The repaired probe deserves a test of its own, in the same spirit as the plain-square one. I want a square built by summing its odd harmonics up to a chosen limit. Summed up to half the rate, it must be caught above -60 dB: even at 65.40625 Hz the first surplus harmonic, number 307, is only about 50 dB down. Summed up to 20 kHz, it must stay below -85 dB. The second half matters as much as the first, because it shows that the probes do not raise a false alarm on a correct tone.

The same summed square serves as the reference for the low harmonics. Comparing the synthesizer's power at each harmonic with the reference's power at that frequency, under the same window, checks absolute level and frequency together. A comparison against the tone's own fundamental would miss a tone that is too loud or too soft as a whole. I limit this to harmonics 1 to 9 at three low pitches, with 1 dB of tolerance, since that already separates a square from a sine or a triangle without prescribing how the table is interpolated.

Even harmonics need their own check, because WorstAlias_db only visits odd multiples of the frequency. A lopsided duty cycle would put energy at twice the fundamental, and an odd-only probe sees that only by accident. A limit of -75 dB is below the level of the highest odd harmonic in the band, even for the lowest note, where harmonic 305 is about 50 dB down.

HarmonicCount should also be tied to what is heard. For a few pitches, the last harmonic it counts must stand clearly in the output and the next one must not. At 5274 Hz the count is 2, so harmonic 3 at 15822 Hz must be present, and harmonic 5 at 26370 Hz, which would fold to 17730 Hz, must be absent. The floor of -70 dB for the last harmonic is deliberately low, because the point is presence; the levels are judged on the low harmonics.

The counts themselves lack cases close to the limit other than a fundamental of exactly 20000. At 4000 Hz the fifth harmonic is exactly 20000 and must be left out, which gives 2. At 6666 and 6667 Hz the third harmonic falls on either side of the limit, which gives 2 and 1. Audible depends on this count and on a minimum of two samples, so its boundaries belong next to these cases.

Pitch is worth checking over the range of notes and not just at the three reference frequencies. For each note, the power at the requested frequency should exceed the power a semitone away by at least 20 dB. The lowest note is the tight case: a semitone below 65.4 Hz is under 4 Hz away, and a 32768-sample stretch resolves about 1.35 Hz per bin. The difference there is nearly three bins, where the Blackman-Harris window is down by roughly 28 dB, so the limit holds without a longer sound.

Articulation gives one more place to listen. The split test checks where the sound stops, but not what sounds before it. Staccato is the shortest case with 4134 samples, so 3900 samples taken after the 88-sample fade stay clear of the closing fade. In that stretch the third harmonic at 1320 Hz should be a third of the fundamental in every articulation.

Silence should cover more than a rest. A pitch at 20000 Hz or above has no harmonic in the band, and the header says it is silent, so it should take its 13230 samples and contain only zeros, just as frequency 0 does today. A sound of one sample should be silent as well, since Audible refuses it and is documented as matching what Render silences. I leave the value returned by Render for these out of the checks, because the header does not spell it out for them.

Two small matters follow from this. The onset test writes the fundamental as 7640, which is 4/π times kAmplitude rounded, and the plain square writes 6000; both should come from the synthesizer's own constant so that they cannot drift apart from the reference. The ratios that those tests measure do not depend on the scale, so their verdicts do not move. The comment on WorstAlias_db also has to say that it now covers harmonics that overshoot the band without folding.

@@ -1,4 +1,5 @@
-// The synthesizer: sample-exact timeline, articulation in samples, no aliasing, no clicks.
+// The synthesizer: sample-exact timeline, articulation in samples, the harmonics of a square and
+// no others, no aliasing, no clicks.
 #include "machine/sound/synthesizer.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr double kRate = Synthesizer::kRate_hz;
+// The fundamental of a square of +-kAmplitude; its odd harmonic h has 1/h of this amplitude.
+constexpr double kFundamental = 4 / std::numbers::pi * Synthesizer::kAmplitude;
 
 double Power(const std::vector<double>& x, double freq_hz) {
   return test::WindowedPower(x, freq_hz, Synthesizer::kRate_hz);
@@ -26,6 +29,26 @@
 std::vector<double> Slice(const std::vector<int16_t>& s, size_t from, size_t count) {
   return std::vector<double>(s.begin() + static_cast<long>(from),
                              s.begin() + static_cast<long>(from + count));
+}
+
+// A whole note at tempo 120 (2 s) at freq_hz, cut down to its steady middle.
+std::vector<double> SteadyTone(double freq_hz) {
+  Synthesizer synth;
+  std::vector<int16_t> out;
+  synth.Render(freq_hz, 2, 2, out);
+  return Slice(out, 20000, 32768);
+}
+
+// The odd harmonics of a square at freq_hz that lie below top_hz, summed one by one.
+std::vector<double> SummedSquare(double freq_hz, double top_hz) {
+  std::vector<double> x(32768);
+  for (int h = 1; h * freq_hz < top_hz; h += 2) {
+    const double w = 2 * std::numbers::pi * h * freq_hz / kRate;
+    for (size_t i = 0; i < x.size(); ++i) {
+      x[i] += kFundamental / h * std::sin(w * static_cast<double>(i));
+    }
+  }
+  return x;
 }
 
 // Where the odd harmonics of a plain square at freq_hz land once folded into 0..rate/2.
@@ -35,7 +58,8 @@
 }
 
 // The worst alias of a sound at freq_hz, in dB against its fundamental: probes where the
-// harmonics above the band would fold to, away from any harmonic that belongs there.
+// harmonics above the band would fold to, away from any harmonic that belongs there. Those
+// between kTopHarmonic_hz and rate/2 do not fold, but they do not belong either and are probed.
 double WorstAlias_db(const std::vector<double>& x, double freq_hz) {
   const double fundamental = Power(x, freq_hz);
   double worst = -400;
@@ -45,7 +69,7 @@
     ++probes;
     const double probe = Folded(h * freq_hz);
     bool near_harmonic = probe < 20;
-    for (int k = 1; k * freq_hz < kRate / 2; k += 2) {
+    for (int k = 1; k * freq_hz < Synthesizer::kTopHarmonic_hz; k += 2) {
       near_harmonic |= std::abs(probe - k * freq_hz) < 10;
     }
     if (near_harmonic) continue;
@@ -63,6 +87,20 @@
   EXPECT_EQ(Synthesizer::HarmonicCount(20000), 0);
   EXPECT_EQ(Synthesizer::HarmonicCount(0), 0);
   EXPECT_EQ(Synthesizer::HarmonicCount(1), Synthesizer::kMaxHarmonics);
+  // A harmonic exactly at the top of the band is left out, one just below it is kept.
+  EXPECT_EQ(Synthesizer::HarmonicCount(19999), 1);
+  EXPECT_EQ(Synthesizer::HarmonicCount(6666), 2);  // 3 x 6666 = 19998
+  EXPECT_EQ(Synthesizer::HarmonicCount(6667), 1);  // 3 x 6667 = 20001
+  EXPECT_EQ(Synthesizer::HarmonicCount(4000), 2);  // 5 x 4000 = 20000
+}
+
+TEST(Synthesizer, AudibleNeedsAHarmonicInTheBandAndTwoSamples) {
+  EXPECT_TRUE(Synthesizer::Audible(440, 2));
+  EXPECT_FALSE(Synthesizer::Audible(440, 1));
+  EXPECT_FALSE(Synthesizer::Audible(440, 0));
+  EXPECT_TRUE(Synthesizer::Audible(19999, 2));
+  EXPECT_FALSE(Synthesizer::Audible(20000, 44100));
+  EXPECT_FALSE(Synthesizer::Audible(0, 44100));
 }
 
 TEST(Synthesizer, ArticulationSplitInSamples) {
@@ -83,6 +121,10 @@
     // Still sounding in the fade just before the split.
     EXPECT_TRUE(std::any_of(out.begin() + sound - 40, out.begin() + sound,
                             [](int16_t v) { return std::abs(v) > 500; }));
+    // Cut short or not it is the same square: the third harmonic at a third of the fundamental.
+    const std::vector<double> x = Slice(out, Synthesizer::kRampSamples, 3900);
+    EXPECT_NEAR(Db(Power(x, 3 * 440), Power(x, 440)), -20 * std::log10(3.0), 0.5)
+        << static_cast<int>(r.articulation);
   }
 }
 
@@ -128,25 +170,74 @@
 }
 
 TEST(Synthesizer, HighNotesDoNotAlias) {
-  // A whole note at tempo 120 (2 s), analysed in its steady middle.
   for (const double f : {7902.0, 15000.0, 7459.0, 5274.0, 1975.5, 440.0, 65.40625}) {
-    Synthesizer synth;
-    std::vector<int16_t> out;
-    synth.Render(f, 2, 2, out);
-    const std::vector<double> x = Slice(out, 20000, 32768);
-    EXPECT_LT(WorstAlias_db(x, f), -85) << f << " Hz";
+    EXPECT_LT(WorstAlias_db(SteadyTone(f), f), -85) << f << " Hz";
+  }
+}
+
+TEST(Synthesizer, LowHarmonicsAreAtTheLevelsOfASquare) {
+  // Against the same square summed in floating point, so the absolute level counts too.
+  for (const double f : {65.40625, 130.8125, 440.0}) {
+    const std::vector<double> x = SteadyTone(f);
+    const std::vector<double> ideal = SummedSquare(f, Synthesizer::kTopHarmonic_hz);
+    for (int h = 1; h <= 9; h += 2) {
+      EXPECT_NEAR(Db(Power(x, h * f), Power(ideal, h * f)), 0, 1)
+          << f << " Hz, harmonic " << h;
+    }
+  }
+}
+
+TEST(Synthesizer, EvenHarmonicsAreAbsent) {
+  // The alias probes visit only odd multiples; a lopsided wave would show at the even ones.
+  for (const double f : {65.40625, 440.0, 1975.5}) {
+    const std::vector<double> x = SteadyTone(f);
+    const double fundamental = Power(x, f);
+    for (int h = 2; h * f < kRate / 2; h += 2) {
+      EXPECT_LT(Db(Power(x, h * f), fundamental), -75) << f << " Hz, harmonic " << h;
+    }
+  }
+}
+
+TEST(Synthesizer, TheLastHarmonicCountedIsTheLastOneHeard) {
+  for (const double f : {5274.0, 1975.5, 880.0, 440.0}) {
+    const int last = 2 * Synthesizer::HarmonicCount(f) - 1;
+    const std::vector<double> x = SteadyTone(f);
+    const double fundamental = Power(x, f);
+    EXPECT_GT(Db(Power(x, last * f), fundamental), -70) << f << " Hz";
+    EXPECT_LT(Db(Power(x, Folded((last + 2) * f)), fundamental), -85) << f << " Hz";
+  }
+}
+
+TEST(Synthesizer, PitchIsTheOneAskedFor) {
+  // The energy is at the note's own frequency, not at that of the notes a semitone away.
+  for (const int note : {1, 20, 34, 60, 77, 84}) {
+    const double f = NoteFrequency_hz(note);
+    const std::vector<double> x = SteadyTone(f);
+    for (const double semitones : {-1.0, 1.0}) {
+      const double neighbour = f * std::pow(2.0, semitones / 12);
+      EXPECT_LT(Db(Power(x, neighbour), Power(x, f)), -20) << note << " against " << neighbour;
+    }
   }
 }
 
 TEST(Synthesizer, AliasProbesCatchAPlainSquare) {
   // The same measurement on a naive square shows the probes would see aliasing.
-  for (const double f : {7902.0, 15000.0, 5274.0, 440.0, 65.40625}) {
+  for (const double f : {7902.0, 15000.0, 7459.0, 5274.0, 1975.5, 440.0, 65.40625}) {
     std::vector<double> x(32768);
     for (size_t i = 0; i < x.size(); ++i) {
-      x[i] =
-          std::sin(2 * std::numbers::pi * f * static_cast<double>(i) / kRate) >= 0 ? 6000 : -6000;
+      const double wave = std::sin(2 * std::numbers::pi * f * static_cast<double>(i) / kRate);
+      x[i] = wave >= 0 ? Synthesizer::kAmplitude : -Synthesizer::kAmplitude;
     }
     EXPECT_GT(WorstAlias_db(x, f), -60) << f << " Hz";
+  }
+}
+
+TEST(Synthesizer, AliasProbesCatchHarmonicsJustAboveTheBand) {
+  // Nothing folds here: a square kept up to rate/2 only overshoots the top of the band. The one
+  // that stops where it should raises no alarm.
+  for (const double f : {1975.5, 440.0, 65.40625}) {
+    EXPECT_GT(WorstAlias_db(SummedSquare(f, kRate / 2), f), -60) << f << " Hz";
+    EXPECT_LT(WorstAlias_db(SummedSquare(f, Synthesizer::kTopHarmonic_hz), f), -85) << f << " Hz";
   }
 }
 
@@ -202,7 +293,8 @@
   x.insert(x.end(), on.begin(), on.end());
   std::vector<double> hard(x.size(), 0);
   for (size_t i = 512; i < hard.size(); ++i) {
-    hard[i] = 7640 * std::sin(2 * std::numbers::pi * 7902 * static_cast<double>(i - 512) / kRate);
+    const double t = static_cast<double>(i - 512) / kRate;
+    hard[i] = kFundamental * std::sin(2 * std::numbers::pi * 7902 * t);
   }
   for (const double probe : {500.0, 1500.0, 3000.0, 14000.0, 19000.0}) {
     EXPECT_LT(Db(Power(x, probe), Power(x, 7902)), -70) << probe;
@@ -220,8 +312,16 @@
     EXPECT_GT(peak, 5000) << note;
     EXPECT_LT(peak, 9000) << note;
   }
-  synth.Render(0, 0.3, 0.3, out);
-  EXPECT_EQ(out.size(), 13230u);
+  // A rest, or a pitch with no harmonic in the band, takes its time without a sound.
+  for (const double f : {0.0, Synthesizer::kTopHarmonic_hz, 30000.0}) {
+    synth.Render(f, 0.3, 0.3, out);
+    EXPECT_EQ(out.size(), 13230u) << f << " Hz";
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 0; }))
+        << f << " Hz";
+  }
+  // A single sample is too short to be heard.
+  synth.Render(440, 1 / kRate, 0.01, out);
+  EXPECT_EQ(out.size(), 441u);
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 0; }));
   // Nothing with no length, and no harm from a nonsensical one.
   EXPECT_EQ(synth.Render(440, 0, 0, out), 0);
